When a settings file holds only a UTF-8 byte-order mark, or that mark and a single blank line, adding a key in a new section puts stray blank lines between the mark and the section header. Some editors leave such a file behind after its content is cleared. The mark should not count as content here, so the new section is placed as it would be in the same file without the mark.

The rewrite puts spacing in front of new sections in two steps. If the output so far is not empty, it first ends an unfinished last line, then adds a blank line unless `plan.ends_with_blank_line` is set. That flag comes from `is_blank(line.text)` on the raw text of the last line. `section_header` already takes a byte-order mark off the file's first line before it looks for brackets, but the blank check does not. U+FEFF is explicitly not white space for `is_white_space`, so a first line made of the mark alone counts as content. The final block also sees three bytes of output and treats the file as non-empty.

Take a file of exactly the bytes EF BB BF and an addition for `ServerSettings`, with CR LF as the line break. Today neither condition is satisfied, so the output is the mark, CR LF, CR LF and then `[ServerSettings]`. With the change, the header follows the mark directly, as it would start a file of no bytes. For the mark followed by one CR LF, the output today has a second CR LF before the header. With the change the first line counts as blank, and the header comes right after the existing line break.

I move the stripping out of `section_header` into a small helper and apply it once per line in the planning loop, so the blank check and the header check look at the same text. `section_header` then no longer needs its `first_line` parameter. Teaching `is_blank` or `is_white_space` about U+FEFF would be shorter, but it is wrong: the mark is only special at the very start of the file, and `is_white_space` deliberately excludes it. The helper therefore still depends on `index == 0`, and the same three bytes at the start of a later line remain content.

The blank check alone does not settle the mark-only file. `plan.ends_with_blank_line` would be true, but the output would still lack a final line break, so the header would land on a second line. The final block therefore also compares the whole input with `BYTE_ORDER_MARK` and skips the spacing when they are equal. Comparing the input is enough, because a file of just the mark has no section to fill and nothing but the mark can have gone out by then. When the mark is followed by spaces without a line break, the line counts as blank but still has to be ended, so it gets one line break before the header, just like a line of spaces without the mark.

Tests should pin the exact bytes for the mark alone, the mark with one line break, and the mark with trailing spaces, preferably under both `KeptLineBreaks` values. A file whose first line is the mark followed by `[ServerSettings]` should still have that section recognised, since the stripping now happens before the call. A file with the mark and a real key line last should still get its separating blank line.

@@ -100,11 +100,16 @@
 
 const QByteArrayView BYTE_ORDER_MARK("\xEF\xBB\xBF");
 
+// The text of a line without the byte-order mark that may stand before the
+// file's first line; anywhere else the same bytes are content.
+QByteArrayView without_byte_order_mark(QByteArrayView text, bool first_line) {
+    if (first_line && text.startsWith(BYTE_ORDER_MARK)) return text.sliced(BYTE_ORDER_MARK.size());
+    return text;
+}
+
 // The name of a section header line ("[ServerSettings]", white space around
-// it allowed), else nullopt. A byte-order mark before the file's first line
-// is no part of it.
-std::optional<QString> section_header(QByteArrayView text, bool first_line) {
-    if (first_line && text.startsWith(BYTE_ORDER_MARK)) text = text.sliced(BYTE_ORDER_MARK.size());
+// it allowed), else nullopt. Takes the text without a byte-order mark.
+std::optional<QString> section_header(QByteArrayView text) {
     const QByteArrayView trimmed = trimmed_utf8(text);
     if (trimmed.size() < 2 || !trimmed.startsWith('[') || !trimmed.endsWith(']')) return std::nullopt;
     return QString::fromUtf8(trimmed.sliced(1, trimmed.size() - 2));
@@ -160,8 +165,10 @@
         // LF of an empty line after it into one CR LF, and the line would be gone.
         if (plan.line_break.isEmpty() && line.line_break.endsWith('\n'))
             plan.line_break = line.line_break.toByteArray();
-        plan.ends_with_blank_line = is_blank(line.text);
-        if (const auto header = section_header(line.text, index == 0)) {
+        // A first line of nothing but a byte-order mark is a blank line.
+        const QByteArrayView text = without_byte_order_mark(line.text, index == 0);
+        plan.ends_with_blank_line = is_blank(text);
+        if (const auto header = section_header(text)) {
             // Only the first section of a name receives additions.
             filling = nullptr;
             for (SectionToFill& section : sections) {
@@ -281,7 +288,10 @@
     }
     copy_up_to(utf8.constData() + utf8.size());
     if (!plan.new_sections.isEmpty()) {
-        if (!out.empty()) {
+        // A file of a byte-order mark alone is as empty as one of no bytes:
+        // the new sections follow the mark directly.
+        const bool only_byte_order_mark = QByteArrayView(utf8) == BYTE_ORDER_MARK;
+        if (!out.empty() && !only_byte_order_mark) {
             if (!out.ends_with_line_break()) out.append(plan.line_break);
             if (!plan.ends_with_blank_line) out.append(plan.line_break);
         }
